The transfer benches time sendFile and getFile of 64 MiB on the host alone, but sendFileFromMemory, the way to send a payload that is already in memory, is not timed. A slowdown there would go unseen, because the file send also includes reading the file, which can hide it.

Please time a 64 MiB sendFileFromMemory on the host side too, in the same way as the file send: on each core in turn, with the same bytes, and reported as a ratio against the least work such a send can do. The existing figures should keep their meaning.

The opening comment promises sendFile and getFile of 64 MiB timed on the host alone, a listing and a socket round trip. The ratios at the end match it: sendFile is set against reading and checksumming the file, and getFile against copying and checksumming into a file. The device interface has another send, sendFileFromMemory, which takes a device path, a pointer and a length. Neither the ratios nor the expression given to KX_BENCH_EACH_CORE covers it.

The file send's figure cannot stand in for it. Its anchor, BM_ReadCrcFile64MiB, spends part of its time in stdio reads, and so does the send it is compared with. Both sides of that ratio therefore carry a cost that a send from memory does not have. If the in-memory path started to copy the payload, for example, the sendFile ratio would not show it. CommandChannel says of sendMemory that the payload is sent from where it is, and that is the property worth watching.

The anchor has to be the least work the operation can do. For a file that is reading plus checksum; for memory it is the checksum alone, computed with the host's own pkg::CRC32Checksummer::update. I make one call over the whole buffer instead of feeding 2048-byte pieces as ReadCrcFile does. The pieces there model how a streamed file arrives, while here they would only slow the anchor and flatter the send. BM_ReadCrcFile64MiB would be the wrong anchor, because the in-memory send would get credit for skipping the file reads.

Both sides should work on identical bytes. At present SourceFile builds its contents with Pattern(kFileSize) in a local that lives only while the file is written. I move those bytes into a function-local static returned by SourceBytes, and SourceFile writes its file from that. The file's contents are unchanged, since the same Pattern call makes them, so the file send and its anchor keep reading what they read today. The cost is that 64 MiB stay allocated for the rest of the process once anything has asked for them. That is acceptable in a bench that already keeps its cases for the whole process, and a run that selects neither send nor its anchors does not build them.

The send itself follows the established shape for these cases: a static case object whose constructor performs one run through record, so that the simulated device answers once and the recorded replies answer the timed runs. I considered adding a switch to the existing send case to choose between file and memory, but the two differ in the very call being timed, and a branch there would make both harder to read. A small SendMemoryCase next to it is clearer and leaves BM_SendFile64MiB alone.

Lifetime matters with function-local statics. The constructor of SendMemoryCase calls SourceBytes during its recorded run, so the vector is fully constructed before the case is, and is therefore destroyed after it. The stored callable takes the reference again on each call, which costs one initialisation check per 64 MiB send and does not disturb the figure.

Failures follow the present convention. If the recorded run fails, the bench is skipped with a message before the loop, and a failing timed run does the same inside it. The bench also sets the spool folder to its own case's folder before running, as the other cases have their own temporary folders. A send probably gets only small replies and never spools, but leaving the setting to whichever bench ran before would make this one depend on order.

The names must also reach the per-core expression. Today BM_SendMemory64MiB does not match BM_(ReadCrcFile|CopyCrcToFile|SendFile|GetFile)64MiB, because SendFile is followed directly by 64MiB and no alternative covers SendMemory. Without widening the expression, the new pair would not get the pinned run on each core that the other 64 MiB sides get. With CrcMemory and SendMemory among the alternatives, both new names match, and the four old ones match as before. Both new benches also use MinTime(0.1), like the rest.

For the ratio I use a target of 0.5, the same as the file send. As an example, if the checksum alone runs at 10 GB/s and the send at 6 GB/s, the ratio is 0.6 and meets the target; at 4 GB/s it is 0.4 and is reported as below it. A miss is reported and does not fail the run, so the number is a starting point that can be tightened once real figures are known. The existing ratios keep their subjects, anchors and targets.

There is no separate test to write, since the bench is its own check. What has to hold is that a filter on BM_SendMemory64MiB, which selects nothing at present, selects a bench that finishes without a skip message, and that a full run prints the additional ratio beside the two old ones. The opening comment needs sendFileFromMemory in its list, and the remark that the send and its anchor read the very same file has to speak of both sends and the shared bytes.

@@ -1,8 +1,8 @@
-// The device interface: sendFile and getFile of 64 MiB timed on the host alone (the
-// simulated Kestrix answers one untimed run, and its recorded replies answer the
-// timed ones at no cost), a listing of 10,000 entries, and the round trip of one
-// operation to the simulated device over its Unix socket (median and 99th
-// percentile).
+// The device interface: sendFile, sendFileFromMemory and getFile of 64 MiB timed on
+// the host alone (the simulated Kestrix answers one untimed run, and its recorded
+// replies answer the timed ones at no cost), a listing of 10,000 entries, and the
+// round trip of one operation to the simulated device over its Unix socket (median
+// and 99th percentile).
 #include "bench/support/Anchors.h"
 #include "bench/support/NullDevice.h"
 #include "bench/support/PageCacheFolder.h"
@@ -75,12 +75,18 @@
 
 // The cases below are built once per process and kept: every side runs once on each
 // core in turn, and a fresh 64 MiB file and recorded run per call would cost more than
-// the measurement. The send and its anchor read the very same file.
+// the measurement. The sends and their anchors read the very same bytes, from memory
+// or from the one file that holds them.
+const std::vector<uint8_t>& SourceBytes() {
+    static const std::vector<uint8_t> bytes = Pattern(kFileSize);
+    return bytes;
+}
+
 const std::string& SourceFile() {
     static kxbench::PageCacheFolder temp;
     static const std::string path = [] {
         const std::string p = temp / "big.bin";
-        const auto data = Pattern(kFileSize);
+        const auto& data = SourceBytes();
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return p;
@@ -101,6 +107,18 @@
 // The 64 MiB sides run at least 0.1 s a time, on each core in turn: one or two runs
 // of tens of milliseconds caught one moment of a shared machine.
 BENCHMARK(BM_ReadCrcFile64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+// The least a send of the same bytes from memory does: their checksum, in one call of
+// the host's own code.
+void BM_CrcMemory64MiB(benchmark::State& state) {
+    const std::vector<uint8_t>& data = SourceBytes();
+    for (auto _ : state) {
+        uint32_t crc = pkg::CRC32Checksummer::update(pkg::CRC32Checksummer::kInitial, data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_CrcMemory64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 // The least a receive of the same bytes into a file does (bench/support/Anchors.h).
 struct CopyCase {
@@ -151,6 +169,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_SendFile64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+struct SendMemoryCase {
+    SendMemoryCase() { ok = b.record(once()); }
+    std::function<bool()> once() {
+        return [this] {
+            const std::vector<uint8_t>& data = SourceBytes();
+            return b.host->sendFileFromMemory("dump/big.bin", data.data(), data.size());
+        };
+    }
+    Bench b;
+    bool ok = false;
+};
+
+void BM_SendMemory64MiB(benchmark::State& state) {
+    static SendMemoryCase c;
+    usb::SetSpoolFolder(c.b.temp / "spool");
+    const auto once = c.once();
+    if (!c.ok)
+        state.SkipWithError("sendFileFromMemory failed");
+    for (auto _ : state)
+        if (!once())
+            state.SkipWithError("sendFileFromMemory failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_SendMemory64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 struct GetCase {
     GetCase() {
@@ -241,6 +284,7 @@
 
 // The host sides and their anchors run on one thread against a device that costs
 // nothing: each runs on each core in turn (0.1 s a core).
-KX_BENCH_EACH_CORE("BM_(ReadCrcFile|CopyCrcToFile|SendFile|GetFile)64MiB");
+KX_BENCH_EACH_CORE("BM_(ReadCrcFile|CrcMemory|CopyCrcToFile|SendFile|SendMemory|GetFile)64MiB");
 KX_BENCH_RATIO("sendFile 64 MiB (host side) vs reading+crc of the file", "BM_SendFile64MiB", "BM_ReadCrcFile64MiB", 0.5);
+KX_BENCH_RATIO("sendFileFromMemory 64 MiB (host side) vs crc of the bytes", "BM_SendMemory64MiB", "BM_CrcMemory64MiB", 0.5);
 KX_BENCH_RATIO("getFile 64 MiB (host side) vs copy+crc into a file", "BM_GetFile64MiB", "BM_CopyCrcToFile64MiB", 0.7);
